When the image sheet cannot be loaded, the alarm control window is hard to use. It has no panel behind its captions, the close button has no face, and nothing shows which of On or Off is checked. A relay row is also blank when the alarm settings are unavailable or the relay's name is empty, so the operator cannot tell which output the row switches. The window should stay readable in these cases, with a visible panel, close button and check marks, and an identifying caption on each relay row. With its images and names present it should look as it does now.

This window switches real outputs, so the operator has to know which row belongs to which relay and which button of a pair is checked. Both facts come from resources that can be missing: images cut from the sheet, and relay names read from the alarm settings. The texts already have an answer to this, because textOr supplies an English word when the catalogue gives nothing. The images and the relay names have no such answer.

The image failure is silent because of how TRes reports it. getImage never returns null; for a slot that is not loaded it returns one shared transparent pixmap of 1 x 1 pixel. evtPaint asks only whether g_res exists, so it accepts that pixmap as the panel. The constructor does the same through ctlImage and builds the check icon and the close icon from images 71, 70 and 21 without looking at what came back. TRes is documented to let the program go on with fallback colours when the sheet cannot be read, so this is a state the window can really be in.

Take a window height of 300 with the sheet missing. At present evtPaint draws the transparent pixel at the top left, sees that its height of 1 differs from 300, and computes lower as 150. It then draws again from source row 0, because qMax(0, 1 - 150) is 0. Both calls succeed and leave nothing visible. With the new test, the same pixmap fails the size check and the window rectangle gets a plain ground and a frame instead.

The test for a usable image is that both its width and its height exceed 1. That covers the 1 x 1 stand-in, and also the null QPixmap that ctlImage returns when there is no g_res at all, whose size is 0 x 0. I prefer this to checking g_res, because a resource object that exists but failed to load is the case that slips through today. No real panel, check strip or button strip is a single pixel wide or high, so a loaded image should not be mistaken for a missing one.

The plain ground needs a colour that the text stands out from, and I do not want to assume what the fallback colours are. The simplest safe rule is to derive the ground from the text colour: white when qGray of the text colour is below 128, black otherwise. Black captions, which is what ctlColor gives without g_res, therefore sit on white, and a caption colour of grey value 200 sits on black. The title and the close button use colours of their own, so each gets its own rectangle chosen by the same rule. This leaves the text colours as they are and needs no second palette.

The check marks matter most. A missing strip means the checked state exists in the TButton objects but probably has no visible form. I draw a framed box under each button and fill its middle when isChecked is true, leaving one pixel of ground between the frame and the mark. For a 16 x 16 button that is a 12 x 12 mark, and for a 6 x 6 button on a crowded panel it is still 2 x 2. Each inset fill is skipped when no area remains, so a very small row cannot produce an invalid rectangle.

An alternative is to give the buttons substitute icons in the constructor. That means generating strips with four states for both the on and the off image, at a size that follows the layout, just to imitate a sheet that is absent. Drawing in evtPaint is smaller and follows the button geometry automatically. It does rely on TButton not painting an opaque background of its own, which is probably so for a button that draws an icon as its face, but it deserves a look on a unit without the sheet.

Because the marks are now partly the window's own drawing, the window has to repaint them when a pair changes. A repaint of a button that is not opaque normally repaints what lies beneath it, but I would rather not let the correctness of an on/off display depend on that. check therefore requests an update of the two button rectangles when either check image is missing. With both images present, it does exactly what it does now.

The caption problem has the same shape. The loop starts with an empty QString and fills it only for the buzzer row, or when the alarm section exists. With no configuration every relay row is blank, and with a configuration a row whose name is empty is blank too. For the third row, where r is 2, an empty name gives an empty caption today and "Relay 3" afterwards. A name such as "Gate" is returned unchanged in both cases.

I count the fallback from 1, because that is how an operator is likely to count outputs, while runAlarm keeps taking the index from 0. A name made only of spaces looks just as blank, so it is treated as missing, but a name with other content keeps its spaces. The read stays bounded by qstrnlen and the size of the array. The word is English, as the fallbacks in textOr are, since I know of no catalogue id for it and should not guess one.

The constructor should use the same names for the images as the painter, otherwise the two could drift apart and the painter would test an image that the icons do not use. One limit follows from testing at paint time: the icons are made once, so images that are loaded after the window is built would not appear in them. As far as I can tell the sheet is loaded before the windows are made, though that order is worth confirming.

Tests should render the window with a TRes whose sheet is not loaded, and check that the checked button's centre differs from its partner's and that the two swap after setState or a click. They should also check that the ground contrasts with the captions, and that rows are captioned both with g_cfg null and with an empty name. A render with the sheet and ordinary names present should match the present output, since every new drawing step depends on a missing image or name.

@@ -4,7 +4,8 @@
  * and the close button is BTN_CLOSE. setState checks the pairs from a reported output state, while
  * a click checks its pair at once and calls g_api.runAlarm or runBuzzeron. Keys move through the
  * focus table built by linkFocus; evtResize places the rows and evtPaint draws the background,
- * captions and On/Off labels.
+ * captions and On/Off labels. Where an image is missing, evtPaint draws a plain panel, check boxes
+ * or close-button face in its place; a relay without a name is captioned by its number.
  */
 #include "talarmctrlwnd.h"
 #include "ctlres.h"
@@ -24,6 +25,49 @@
 namespace {
 
 enum { FocusTag = 0, BackImage = 125, WndSize = 13, CheckSize = 71, TitleColor = 28, CaptionColor = 29 };
+enum { CheckImage = 71, CheckOnImage = 70, CloseImage = 21 };
+
+// False for the 1 x 1 pixmap that stands for an image not loaded, and without a resource object.
+bool haveImage(int id)
+{
+    const QPixmap pix = ctlImage(id);
+    return pix.width() > 1 && pix.height() > 1;
+}
+
+bool haveCheckImages()
+{
+    return haveImage(CheckImage) && haveImage(CheckOnImage);
+}
+
+// Fills r without a border of inset pixels; nothing when no area remains.
+void fillInset(QPainter& p, const QRect& r, int inset, const QColor& c)
+{
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    if (inner.isValid())
+        p.fillRect(inner, c);
+}
+
+// In place of a missing image: a one-pixel frame in the text's colour around a
+// white or black ground, whichever the text stands out from.
+void drawPlain(QPainter& p, const QRect& r, const QColor& text)
+{
+    p.fillRect(r, text);
+    fillInset(p, r, 1, qGray(text.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+}
+
+// The name of relay r in the settings; its number, counted from 1, when the
+// settings are missing or the name is blank.
+QString relayCaption(const PropAlarm* alarm, int r)
+{
+    QString caption;
+    if (alarm) {
+        const char* name = alarm->out[r].name;
+        // qstrnlen bounds the name by its array, so a name filling it without a terminating
+        // zero is read no further.
+        caption = QString::fromUtf8(name, int(qstrnlen(name, sizeof alarm->out[r].name)));
+    }
+    return caption.trimmed().isEmpty() ? QString::fromLatin1("Relay %1").arg(r + 1) : caption;
+}
 
 void postKey(QWidget* w, QEvent::Type type)
 {
@@ -51,9 +95,9 @@
     // The unit's output count holds the relays, then the buzzer and the two
     // pop-up outputs; a row only for a relay the facade can switch.
     m_count = qBound(0, g_api.relayCount(), int(MAX_RELAYS));
-    m_checkIcon = TRes::makeIcon(ctlImage(71), 4, false);
-    TRes::addIconStates(m_checkIcon, ctlImage(70), 4, true);
-    m_closeIcon = TRes::makeIcon(ctlImage(21), 4, false);
+    m_checkIcon = TRes::makeIcon(ctlImage(CheckImage), 4, false);
+    TRes::addIconStates(m_checkIcon, ctlImage(CheckOnImage), 4, true);
+    m_closeIcon = TRes::makeIcon(ctlImage(CloseImage), 4, false);
     for (int i = 0; i < BTN_CLOSE; ++i) {
         m_btn[i] = new TButton(this, m_checkIcon, QString(), i, QColor(0, 0, 0), 5);
         // Pairs 0..m_count are shown, so the buzzer pair at index m_count is visible and the pairs
@@ -172,6 +216,9 @@
 {
     m_btn[2 * pair]->setChecked(on);
     m_btn[2 * pair + 1]->setChecked(!on);
+    // Without the check images the marks are drawn by evtPaint, under the buttons.
+    if (!haveCheckImages())
+        update(m_btn[2 * pair]->geometry() | m_btn[2 * pair + 1]->geometry());
 }
 
 void TAlarmCtrlWnd::setState(const IoState* state)
@@ -243,7 +290,11 @@
 void TAlarmCtrlWnd::evtPaint(QPaintEvent*)
 {
     QPainter p(this);
-    if (g_res) {
+    if (!haveImage(BackImage)) {
+        // The title has a colour of its own, so its band gets a ground of its own.
+        drawPlain(p, rect(), ctlColor(CaptionColor));
+        drawPlain(p, QRect(0, 0, width(), ctlScale(32)), ctlColor(TitleColor));
+    } else {
         // The panel is as high as the window needs: its top and bottom edges
         // frame the window, the middle is stretched by drawing it twice.
         m_bgImage = g_res->getImage(BackImage);
@@ -257,6 +308,8 @@
             p.drawPixmap(0, h / 2, *m_bgImage, 0, qMax(0, m_bgImage->height() - lower), want.width(), lower);
         }
     }
+    if (!haveImage(CloseImage))
+        drawPlain(p, m_btn[BTN_CLOSE]->geometry(), ctlColor(0));
     p.setPen(ctlColor(TitleColor));
     p.drawText(QRect(0, 0, width(), ctlScale(32)), Qt::AlignCenter, textOr(457, "Alarm Control"));
 
@@ -266,19 +319,17 @@
     const QString offText = textOr(53, "Off");
     const int slot = ctlSize(21, QSize(85, 25)).width();
     const int gap = ctlScale(4);
+    const bool plainChecks = !haveCheckImages();
     for (int r = 0; r <= m_count; ++r) {
-        QString caption;
-        if (r == m_count) {
-            caption = textOr(66, "Buzzer");
-        } else if (alarm) {
-            const char* name = alarm->out[r].name;
-            // qstrnlen bounds the name by its array, so a name filling it without a terminating
-            // zero is read no further.
-            caption = QString::fromUtf8(name, int(qstrnlen(name, sizeof alarm->out[r].name)));
-        }
+        const QString caption = r == m_count ? textOr(66, "Buzzer") : relayCaption(alarm, r);
         drawFitText(&p, m_rowRect[r], Qt::AlignRight | Qt::AlignVCenter, caption);
         for (int c = 0; c < 2; ++c) {
             const QRect b = m_btn[2 * r + c]->geometry();
+            if (plainChecks) {
+                drawPlain(p, b, ctlColor(CaptionColor));
+                if (m_btn[2 * r + c]->isChecked())
+                    fillInset(p, b, 2, ctlColor(CaptionColor));
+            }
             const QRect text(b.right() + 1 + gap, m_rowRect[r].top(), slot - b.width() - gap, m_rowRect[r].height());
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, c == 0 ? onText : offText);
         }
